PtyDevice promises a raw pseudo-terminal and says that isOpen() tells whether opening worked, yet the results of setting raw mode, nonblocking mode and close-on-exec are ignored. A line that echoes, translates bytes or blocks still passes as open, and the test fails later with a misleading symptom. Make the device count as open only when this setup succeeded. Otherwise it should hold no descriptors and have an empty slavePath(). read() should also stop waiting once reading the line fails for good, and return what has arrived instead of using up its timeout.

The constructor does its setup in three steps after the pty has been obtained. It stores m_slavePath, runs a loop that puts both ends into raw mode, and calls fcntl() four times. None of these steps can make construction fail. The loop skips a descriptor if tcgetattr() fails and drops the result of tcsetattr(), and the fcntl() results are dropped too. Only the earlier branch, which sets m_master and m_slave to -1 and returns, leaves the object closed.

That does not match the class's own description, which says that the pty is opened in raw mode and that isOpen() tells whether it worked. isOpen() most likely goes by m_master, and m_master stays valid after a failed setup step. A half-configured line is therefore presented as a good one. This matters because the class is test support: when the helper is broken, the failure should point at the helper and not at the program under test.

Each ignored step has its own misleading symptom. With ECHO still set, bytes that the device writes come back to it, so read() could return bytes that the program never wrote. With ICRNL still set on the slave, a carriage return from the device reaches the program as a newline. If O_NONBLOCK is missing on the master, the inner while loop in read() blocks as soon as the line is empty, and timeoutMs no longer means anything. The drain loop in tests/sendfixture.h reads masterFd() directly until nothing is left, so it would hang in the same way.

Close-on-exec looks less important, but I want it in the same check. If a child process inherited the master, the line would stay up after closeMaster(), and the hang-up that several tests provoke would not arrive. One more detail is in the nonblocking call: if F_GETFL returned -1, the present code would OR O_NONBLOCK into -1 and hand F_SETFL a value with every bit set. The new helper has to check the flags before it uses them.

For raw mode, checking the return value of tcsetattr() is not enough. POSIX lets it report success if any of the requested changes was carried out, so a zero result can hide a flag that was refused. I therefore read the attributes back and test the flags that would alter the byte stream: the input translations and IXON, OPOST for output, and the echo, canonical, signal and extended flags in c_lflag. PARMRK belongs in the input set because it makes the line discipline double a 0xFF byte when ISTRIP is off.

I considered comparing the whole termios structure with the one that was requested. That would be too strict, because a pty driver may normalise control flags such as the character size, and a harmless difference there would reject a usable line. Checking only the flags that can change or hold back bytes ties the test to what the comment in the constructor asks for, namely that the line discipline neither echoes nor translates.

The constructor then joins the five setup calls in one condition. If any of them fails, it closes both descriptors, sets them to -1 and returns. I move the assignment of m_slavePath to the end, so that a failed setup leaves the path empty. This is the same state as the existing early return gives, so callers do not have to learn a second kind of failure. Throwing an exception is the other option, but the class already reports failure through isOpen(), and a test such as tst_linuxports.cpp checks exactly that.

The failure path needs to close a descriptor and mark it closed, which closeMaster() already does for the master and the destructor half does for the slave. I put this into one small helper that takes the descriptor by reference, and use it in all three places. The checks for a negative descriptor stay, so closing twice remains harmless. The destructor still calls closeMaster() first and closes the slave after it, so the order does not change.

read() ignores failure in a different way. Its inner loop ends whenever ::read() returns zero or less, and errno is not looked at. The code then works out left, and it returns only if minBytes have arrived or the time is up. An empty line, which gives EAGAIN, and a broken descriptor are handled alike, so a permanent error costs the caller the full timeout.

Take read(4, 1000) when two bytes are waiting and the next ::read() fails with EIO. Today got holds two bytes, which is less than minBytes, and left is still positive, so the call keeps trying until the 1000 ms have passed and then returns the two bytes. With the errno check it returns the same two bytes right after the failed ::read(). If the second ::read() gives EAGAIN instead, nothing changes: the call carries on and waits for the other two bytes.

EINTR has to be separated from the permanent errors, because an interrupted call says nothing about the state of the line. In that case I go straight back to reading. A return value of zero keeps its present treatment, since errno has no meaning there and I have no reason to call it a failure. The check can safely stand after the inner loop: that loop exits directly on the last ::read(), so no append() runs between the call and the look at errno.

Existing callers should see no difference on a healthy system. tst_seriallink.cpp already expects tcgetattr() on masterFd() to succeed, so requiring this of the master adds no new assumption. The helper also holds the slave open for its whole life, so the program closing its port should not produce EIO at the master and should not trigger the early return in read(). The observable changes are confined to failed setup and to permanent read errors.

The read() case is easy to pin down in a test: use dup2() to place a write-only descriptor for /dev/null over masterFd(), call read(1, 2000), and require an empty result in well under 2000 ms. At present ::read() fails with EBADF there and the call lasts the whole two seconds. A second test can fetch the attributes through masterFd() and check that ECHO, ICANON and OPOST are clear and that O_NONBLOCK is set. A refused tcsetattr() is hard to provoke without a fake system call, so I would leave that branch to review.

@@ -11,6 +11,25 @@
 #include <unistd.h>
 
 namespace {
+
+/// Puts the terminal at `fd` into raw mode. tcsetattr() succeeds as soon as any one change was
+/// carried out, so the mode is read back and the flags that would alter the bytes are checked.
+bool makeRaw(int fd)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    cfmakeraw(&tio);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return false;
+    const tcflag_t inputFlags = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t localFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (actual.c_iflag & inputFlags) == 0 && (actual.c_oflag & OPOST) == 0
+           && (actual.c_lflag & localFlags) == 0;
+}
 
 /// Runs the event loop until `fd` is ready for `type` or `ms` milliseconds passed, so the
 /// program under test (in the same process) goes on reading and writing its end meanwhile.
@@ -27,6 +46,28 @@
     loop.exec();
 }
 
+/// Makes reads and writes on `fd` return at once instead of blocking the event loop.
+bool makeNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+/// Keeps `fd` out of child processes, which would otherwise hold the line up.
+bool setCloseOnExec(int fd)
+{
+    return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+/// Closes `fd` if it is open and marks it as closed.
+void closeFd(int &fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 } // namespace
 
 PtyDevice::PtyDevice()
@@ -36,25 +77,22 @@
         m_master = m_slave = -1;
         return;
     }
+    // Raw both ways: the line discipline must neither echo nor translate the device's bytes.
+    const bool ready = makeRaw(m_master) && makeRaw(m_slave) && makeNonBlocking(m_master)
+                       && setCloseOnExec(m_master) && setCloseOnExec(m_slave);
+    if (!ready) {
+        // isOpen() must not vouch for a line that echoes, translates or blocks.
+        closeFd(m_master);
+        closeFd(m_slave);
+        return;
+    }
     m_slavePath = QString::fromLocal8Bit(name);
-    // Raw both ways: the line discipline must neither echo nor translate the device's bytes.
-    for (int fd : {m_master, m_slave}) {
-        termios tio{};
-        if (tcgetattr(fd, &tio) == 0) {
-            cfmakeraw(&tio);
-            tcsetattr(fd, TCSANOW, &tio);
-        }
-    }
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    fcntl(m_slave, F_SETFD, FD_CLOEXEC);
 }
 
 PtyDevice::~PtyDevice()
 {
     closeMaster();
-    if (m_slave >= 0)
-        ::close(m_slave);
+    closeFd(m_slave);
 }
 
 bool PtyDevice::isOpen() const
@@ -109,6 +147,11 @@
         ssize_t n;
         while ((n = ::read(m_master, chunk, sizeof chunk)) > 0)
             got.append(chunk, int(n));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Only EAGAIN means "nothing yet"; after any other error waiting brings no more bytes.
+        if (n < 0 && errno != EAGAIN)
+            return got;
         const qint64 left = timeoutMs - clock.elapsed();
         if (got.size() >= minBytes || left <= 0)
             return got;
@@ -118,8 +161,5 @@
 
 void PtyDevice::closeMaster()
 {
-    if (m_master >= 0) {
-        ::close(m_master);
-        m_master = -1;
-    }
+    closeFd(m_master);
 }
